Opening the offscreen display in FrameOutput is harder to read than it needs to be: the rule for scaling a side to pixels is written out twice, and all the work sits inside a nested condition. State the rule once and flatten the flow, keeping sizes, logging and the single attempt unchanged.

`Offscreen()` returns the existing display, or opens one if none exists and no earlier attempt has failed. Two things get in the way of reading it. The expression that multiplies a side by `Scale()`, rounds it and keeps it at 1 or more appears once for the width and once for the height, so a change to the rounding or the minimum has to be made twice. The opening and its failure handling are also nested under a negated double condition, so the failure check sits two levels deep.

I move the size rule into a small file-local function, `ScaledSide`, next to `Numbered`, which is already a free helper in the unnamed namespace. It takes the side and the scale as arguments and needs nothing from the object, so a member function would only force a change to the class declaration. A lambda inside `Offscreen()` would also remove the repetition, but it would make longer the very function I want to shorten. For the flow, I invert the condition into an early return: when `offscreen_` is set or `offscreenFailed_` is true, the function returns `offscreen_.get()` at once, which is the display or a null pointer, as today.

The results stay the same. A 1334 by 750 game at scale 0.5 gives 667 by 375 under both forms. A side of 1 at scale 0.25 gives 0.25, which rounds to 0 and is raised to 1 in both. The multiplication is still an `int` by a `float` before `std::lround`, so rounding cannot shift. After a failed opening, `offscreenFailed_` is set and the error is logged once; the next call returns null without another attempt.

The comment about the failure flag still fits directly above the early return, while the one about sizes moves to the helper, reworded for a single side. A test should save a headless screenshot and check that the image is 667 by 375 for that example, and that a very small scale still yields at least one pixel per side.

@@ -14,6 +14,11 @@
 
 namespace vuz {
 namespace {
+
+// One side of the offscreen display in pixels: 750 at scale 0.5 gives 375. Never below 1.
+int ScaledSide(int gameSide, float scale) {
+  return std::max(1, int(std::lround(gameSide * scale)));
+}
 
 // Pads to four digits, so 7 gives "shot-0007.png"; larger numbers simply grow longer, as in
 // "shot-12345.png".
@@ -58,16 +63,13 @@
 
 engine::Display* FrameOutput::Offscreen() {
   // The failure flag stops further attempts, so the error is logged once and not at each shot.
-  if (!offscreen_ && !offscreenFailed_) {
-    // A 1334 by 750 game at scale 0.5 gets 667 by 375 pixels; neither side drops below 1.
-    int w = std::max(1, int(std::lround(options_.gameWidth * Scale())));
-    int h = std::max(1, int(std::lround(options_.gameHeight * Scale())));
-    std::string error;
-    offscreen_ = engine::OpenOffscreenDisplay(w, h, &error);
-    if (!offscreen_) {
-      offscreenFailed_ = true;
-      engine::Log::Error(error);
-    }
+  if (offscreen_ || offscreenFailed_) return offscreen_.get();
+  std::string error;
+  offscreen_ = engine::OpenOffscreenDisplay(ScaledSide(options_.gameWidth, Scale()),
+                                            ScaledSide(options_.gameHeight, Scale()), &error);
+  if (!offscreen_) {
+    offscreenFailed_ = true;
+    engine::Log::Error(error);
   }
   return offscreen_.get();
 }
